The screenshot writer produces PNG data whatever the file is called, so asking for `shot.bmp` gives a PNG under a misleading name. A file name ending in `.bmp`, in upper or lower case, should give a real BMP, so that scripts and simple comparison tools can read the pixels without a PNG decoder. Other names should keep giving PNG, and a BMP that cannot be written should fail with an error naming the file.

After `SDL_RenderPresent`, the screenshot closure passes `canvas->surface` and `file` straight to `sdl::write_png`. The path only says where the bytes go, and nothing at this point looks at its extension. A caller who asks for `shot.bmp` therefore gets a PNG stream under that name. A viewer that inspects the content copes with this, but a small script that trusts the name and expects raw rows after a BMP header does not.

The extension is the natural switch here, because the closure already receives the path and its signature can stay as it is. A separate format argument would change `ScreenshotWriter`, which the headless backend and its callers share. BMP is a good second format because SDL itself provides `SDL_SaveBMP`, so no new library is needed and no compression stands between the reader and the pixels. The cost is size: at four bytes a pixel, a 540 x 960 frame takes 2,073,600 bytes plus the header. For that reason PNG remains the result for names that do not ask for BMP.

With `shot.png`, the present code calls `sdl::write_png`, and the new code does the same, since the extension `.png` does not match. With `shot.bmp`, the present code also calls `sdl::write_png`, so the file starts with the PNG signature. The new code calls `write_bmp`, and the file starts with the letters `BM`. `SHOT.BMP` takes the same route because ASCII capitals in the extension are lowered before the comparison. A name such as `shot.bmp.png` has the extension `.png` and stays a PNG. A file called just `.bmp` has no extension by the rules of `std::filesystem::path`, so it stays a PNG too.

Path encoding needs some care. SDL expects UTF-8 file names, while `path::string()` may use another encoding on Windows, so I take the name through `u8string()` and use that text both for SDL and for the error. If the folder does not exist or cannot be written, `SDL_SaveBMP` returns a nonzero value. The closure then returns false with `cannot write`, the file name and SDL's own reason. The choice of format comes after presenting, so both formats read the same finished surface. The comment at the top of the file describes the result as a PNG, so it has to mention both formats for whole-frame files, while the square crop is still returned as PNG bytes.

A test should write the same list to `a.png`, `a.bmp` and `a.BMP`, check the leading bytes of each file, then load the PNG and one BMP and compare their pixels. Another case should aim a `.bmp` at a missing folder and expect false with the file name in the error. It still has to be checked whether the headless backend restricts file names before they reach this closure, because such a rule would keep `.bmp` from getting this far.

@@ -1,6 +1,7 @@
 /*
- * Draws a draw list in memory with SDL's software renderer and turns the pixels into a PNG, either
- * a whole-frame file or a square crop returned as bytes. Both factories return a closure that
+ * Draws a draw list in memory with SDL's software renderer and turns the pixels into a picture:
+ * a whole-frame file (a BMP when its name ends in .bmp, else a PNG) or a square crop returned as
+ * PNG bytes. Both factories return a closure that
  * shares ownership of one canvas, which lives as long as the closure does. Each call prepares the
  * canvas, draws, presents, and only then reads the surface.
  */
@@ -62,6 +63,29 @@
     }
 };
 
+// Whether the file's name asks for a BMP, in capitals or not.
+bool named_bmp(const std::filesystem::path& file)
+{
+    auto ending = file.extension().u8string();
+    for (auto& c : ending)
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    return ending == u8".bmp";
+}
+
+// The pixels uncompressed, for tools that read them without a PNG decoder. The error names the
+// file.
+bool write_bmp(SDL_Surface& surface, const std::filesystem::path& file, std::string& error)
+{
+    // SDL takes file names in UTF-8, which path::string() need not give.
+    const auto utf8 = file.u8string();
+    const std::string name(reinterpret_cast<const char*>(utf8.c_str()));
+    if (SDL_SaveBMP(&surface, name.c_str()) != 0) {
+        error = "cannot write " + name + ": " + SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ScreenshotWriter sdl_screenshot_writer()
@@ -80,6 +104,7 @@
         canvas->painter->draw(list, width, height);
         // SDL may still hold queued drawing commands; presenting carries them out on the surface.
         SDL_RenderPresent(canvas->renderer);
+        if (named_bmp(file)) return write_bmp(*canvas->surface, file, error);
         return sdl::write_png(*canvas->surface, file, error);
     };
 }
